`mizwar-cli stretch` can count the stretch between two word or letter numbers, or list its words or letters one by one. It cannot show the passage itself or say which verses it falls in, so someone holding a word number cannot find its place. Add a `--text` option that writes the stretch's text. In the whole text it gives one line per verse, with the verse reference and the first and last word number inside that verse. With `--table` it gives the text alone. It should work with `--json`, `--letters` and `--roots`, and be refused together with `--list`. The command's help should mention it.

The command takes two numbers and today has two ways to answer. Without `--list` it prints the statistics lines from `StretchStatisticsOf`, and with `--list` it writes the words, roots or letters as rows of an element table. Neither answer contains the passage as running text, and neither says where in the text it lies. The numbers are positions in a very long text, so a user who gets a count for words 3 to 6 has no direct way to check which words were counted.

The need comes from how `runStretch` ends: it has one branch on `request.list`, and both sides go straight to engine calls that return finished results. The position of the stretch in its source text is found somewhere on the way, but the command never receives it. The engine does offer the two pieces separately. `StretchSourceText` gives the text that the numbers count in, and `FindStretch` gives the begin and end positions in that text together with the number of words or letters found.

I therefore build the new output on those two calls. I could instead join the rows of the `--list` table back into a line, but that would lose information. A listed word is only a run of certain characters, and a listed letter is reduced to its letter key, so the joined rows would not reliably be the passage. Cutting the source text between the two positions keeps its marks and spacing as they stand.

For the whole text I want one line per verse instead of one long line, because the verse reference is what makes the output useful. The source is documented as every active line followed by one space, or the root lines joined by single spaces. Both forms let me walk the verses in order, take the length of each line, and step over one separator to reach the next. `VerseEnds` already holds such positions for the plain text, but it does not fit the root lines, so one walk over the line lengths serves both cases.

Each verse line also carries the first and last word number inside that verse. I get them by counting spaces: the first number is one plus the spaces between the start of the verse and the start of the part, and the last adds the spaces inside the part. This follows the engine's own rule, which finds word positions by counting spaces. It also makes `stretch N N --text` the short way to ask where word N stands.

Take `stretch 3 6 --text` on a text whose first two verses have four words each. Today `--text` is an unknown option and the command line is wrong, while `stretch 3 6` alone gives only counts. With the new lines the stretch begins at the second space of verse 1:1 and ends after the second word of 1:2. The output is a line with `1:1`, 3, 4 and the last two words of that verse, then a line with `1:2`, 1, 2 and its first two words, separated by tabs.

The leading space in that example is the main detail to get right. In words mode `FindStretch` starts at the space before word a, except when a is 1. I trim spaces from both ends of each part before cutting it, and I count the spaces before the trimmed start, so the word number comes out as 3 and not 2. For `stretch 5 6 --text` on the same text, the stretch starts exactly on the space after verse 1:1. The part belonging to that verse is then empty, so it is skipped and the output begins with `1:2`.

With `--table` I write the stretch as a single piece without a reference. The table's text reaches the command already joined, and it does not say which row a position came from. Labelling the rows would mean depending on how the table joins them and on which cell holds the verse number, and I do not want the command to guess either. Whether that joined text can hold a line break for surah rows still has to be checked. The text itself is still useful there, because the user has just chosen the verses.

The root state needs a decision for letters. The help of `--roots` says that the letters stay the text's, and the listing command is documented to read letters in the text without roots. I follow that rule: the root lines are used only when the unit is words. `--text --roots` thus shows roots, and `--text --roots --letters` shows the ordinary text from one letter to the other.

In letters mode a part may begin or end inside a word. The word numbers then name the words that the part touches, which is the sensible reading and follows from the same count of spaces. The marks standing directly after the last letter come along, because `FindStretch` already includes them in its end position.

If the first number lies beyond the end of the text, `FindStretch` returns nothing. The plain output is then empty and the exit code is still `kOk`, which is how the statistics are documented to treat an empty stretch. With `--json` the document has `found` equal to 0 and an empty `lines` array. When only the second number is too large, the text stops at its end, and `found` tells a script how many words or letters were really there.

The JSON form keeps the key `lines` that the statistics already use, with one object per line. In the whole text an object holds `verse`, `firstWord`, `lastWord` and `text`, and with `--table` it holds `text` alone. I leave the first three keys out in that case instead of filling them with zeros, so that a reader cannot take a zero for a real word number.

`--text` and `--list` ask for different outputs of the same stretch, so giving both is a `UsageError`, raised next to the existing check of `--table` and before the session exists. The new branch stands after the table is built and the notices are flushed, so `--query`, `--verses` and `--surahs` behave as they do for the other outputs. A command line without `--text` reaches the same branch on `request.list` as before, and only the help text and the summary of the command read differently.

Tests should pin down a stretch inside one verse, one that crosses a verse boundary, and one that starts on the first word of a later verse, checking the reference and both word numbers each time. They should also cover a letter stretch that begins in the middle of a word, the root lines, a table built with `--verses`, and a first number past the end in both output forms. The last case is `--text` with `--list`, which must exit with `kBadUsage`.

@@ -1,7 +1,8 @@
 // mizwar-cli stretch: the stretch between two word (or letter) numbers of the whole text or of
 // the verse table's text, as the panel «الفرز بين كلمتين في المصحف» counts it: its statistics
 // lines as `statement` writes them, or with --list its words (roots, letters) one by one as `sort`
-// writes the sorting window's table.
+// writes the sorting window's table, or with --text the text of the stretch itself, verse by verse
+// when the numbers count in the whole text.
 
 #include "base/utf.h"
 #include "command.h"
@@ -19,10 +20,14 @@
 #include "table/verse_table.h"
 #include "verse_spec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mizwar::cli {
@@ -32,13 +37,14 @@
 // verse table is either the whole text or, with --table, the verses of one search, verse range or
 // surah list. It then prints the stretch between the two numbers. runStretch checks the option
 // pairings and turns the numbers into bounds before any session exists, optionally enters the root
-// state, builds the table and flushes the gathered notices to stderr. Without --list it prints the
-// statistics lines; with --list it fills the session's sorting state and writes that state's
-// caption and table. defineStretch binds every option to one shared request that runWith later
-// hands to runStretch.
+// state, builds the table and flushes the gathered notices to stderr. With neither --list nor
+// --text it prints the statistics lines; with --list it fills the session's sorting state and
+// writes that state's caption and table; with --text it cuts the stretch out of the text the
+// numbers count in and writes it. defineStretch binds every option to one shared request that
+// runWith later hands to runStretch.
 struct StretchCommandRequest {
     std::string first, second;
-    bool letters = false, table = false, roots = false, list = false;
+    bool letters = false, table = false, roots = false, list = false, text = false;
     std::optional<std::string> query;
     std::optional<VerseRange> verses;
     std::optional<std::vector<SurahNo>> surahs;
@@ -63,6 +69,105 @@
                         {"value", utf16ToUtf8(line.number)},
                         {"factors", utf16ToUtf8(line.factors)}});
     writeJson(ctx.out, Json{{"lines", list}});
+}
+
+// One line of the stretch's text: what the stretch holds of one verse of the whole text, or all
+// of it when the numbers count in the verse table's text.
+struct StretchTextLine {
+    std::u16string text;
+    // Only in the whole text: the verse, and the first and last word of the line, numbered from 1
+    // inside that verse.
+    std::optional<VerseNo> verse;
+    std::int64_t firstWord = 0, lastWord = 0;
+};
+
+// A part of a text: 0-based, `end` one past its last character.
+struct TextPart {
+    std::size_t begin = 0, end = 0;
+};
+
+// The part begin..end of `text` without the spaces at its two ends. A stretch of words begins at
+// the space before its first word.
+TextPart withoutOuterSpaces(std::u16string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (begin < end && text[end - 1] == u' ')
+        --end;
+    return {begin, end};
+}
+
+std::int64_t spacesIn(std::u16string_view text) {
+    return std::count(text.begin(), text.end(), u' ');
+}
+
+// The stretch cut at the verses of the whole text. `source` holds the active lines (with `roots`
+// the root lines) of all verses with one space after each, so the start of a line follows from
+// the lengths of the lines before it. A verse the stretch does not touch gives no line.
+std::vector<StretchTextLine> linesByVerse(const CorpusStore& corpus, std::u16string_view source,
+                                          const Stretch& stretch, bool roots) {
+    std::vector<StretchTextLine> lines;
+    const VerseNo lastVerse = static_cast<VerseNo>(corpus.ActiveLines().size());
+    std::size_t lineBegin = 0;
+    for (VerseNo v = 1; v <= lastVerse && lineBegin < stretch.end; ++v) {
+        const std::size_t length =
+            roots ? corpus.RootsOfVerse(v).size() : corpus.ActiveLine(v).size();
+        const std::size_t lineEnd = lineBegin + length;
+        const TextPart part = withoutOuterSpaces(source, std::max(lineBegin, stretch.begin),
+                                                 std::min(lineEnd, stretch.end));
+        if (part.begin < part.end) {
+            const std::u16string_view text = source.substr(part.begin, part.end - part.begin);
+            StretchTextLine line;
+            line.text = std::u16string(text);
+            line.verse = v;
+            line.firstWord = 1 + spacesIn(source.substr(lineBegin, part.begin - lineBegin));
+            line.lastWord = line.firstWord + spacesIn(text);
+            lines.push_back(line);
+        }
+        lineBegin = lineEnd + 1;
+    }
+    return lines;
+}
+
+// Writes the text of the stretch. Plain output gives "S:V", the first word, the last word and the
+// text, separated by tabs, for each verse of the whole text, or the text alone in the verse
+// table's text. JSON gives the number of words (letters) found and the same lines. A stretch that
+// begins past the end of the text has no line.
+void printText(CommandContext& ctx, Session& session, const StretchRequest& asked, bool roots,
+               bool json) {
+    const std::u16string source =
+        StretchSourceText(session.corpus(), session.table(), asked.wholeText, roots);
+    const std::optional<Stretch> stretch = FindStretch(source, asked.bounds, asked.unit);
+    std::vector<StretchTextLine> lines;
+    if (stretch && asked.wholeText) {
+        lines = linesByVerse(session.corpus(), source, *stretch, roots);
+    } else if (stretch) {
+        const TextPart part = withoutOuterSpaces(source, stretch->begin, stretch->end);
+        StretchTextLine line;
+        line.text = source.substr(part.begin, part.end - part.begin);
+        lines.push_back(line);
+    }
+    if (!json) {
+        for (const StretchTextLine& line : lines) {
+            if (line.verse)
+                ctx.out << verseLabel(*line.verse) << "\t" << line.firstWord << "\t"
+                        << line.lastWord << "\t";
+            ctx.out << utf16ToUtf8(line.text) << "\n";
+        }
+        return;
+    }
+    Json list = Json::array();
+    for (const StretchTextLine& line : lines) {
+        Json entry = Json::object();
+        if (line.verse) {
+            entry["verse"] = verseLabel(*line.verse);
+            entry["firstWord"] = line.firstWord;
+            entry["lastWord"] = line.lastWord;
+        }
+        entry["text"] = utf16ToUtf8(line.text);
+        list.push_back(entry);
+    }
+    const std::int64_t found = stretch ? stretch->found : 0;
+    writeJson(ctx.out, Json{{"found", found}, {"lines", list}});
 }
 
 // The verse table the numbers count in: the verses a search finds, a range of verses or a list
@@ -107,6 +212,8 @@
     if (request.table != (tables == 1) || tables > 1)
         throw UsageError("--table goes with one of --query, --verses and --surahs, and they "
                          "with --table");
+    if (request.list && request.text)
+        throw UsageError("--list and --text do not go together");
     checkCorpusOptions(request.corpus);
     // The counting options depend on the rendering code. They serve both the corpus and, with
     // --list, the writing of the element rows.
@@ -139,6 +246,12 @@
     // text.
     const StretchRequest asked{*bounds, request.letters ? StretchUnit::Letters : StretchUnit::Words,
                                !request.table};
+    if (request.text) {
+        // As in the listing, the letters are the text's even in the root state.
+        const bool rootLines = request.roots && !request.letters;
+        printText(ctx, session, asked, rootLines, request.output.json);
+        return kOk;
+    }
     if (!request.list) {
         printLines(ctx, StretchStatisticsOf(session.sortingContext(), asked), request.output.json);
         return kOk;
@@ -183,6 +296,9 @@
             "text's)");
     addFlag(app, "--list", request->list,
             "the words (roots, letters) one by one, as the sorting window lists them");
+    addFlag(app, "--text", request->text,
+            "the text of the stretch: a line for each verse with its first and last word number, "
+            "or with --table the text alone (not with --list)");
     addCorpusOptions(app, request->corpus);
     addSearchOptions(app, request->search, {.surahs = false});
     addCountingOptions(app, request->counting, {.once = true, .chosen = true, .measure = true});
@@ -194,7 +310,8 @@
 // and the definer.
 const CommandRegistration registration{
     {"stretch",
-     "the statistics (or the words or letters one by one) between two word or letter numbers",
+     "the statistics (or the words or letters one by one, or the text) between two word or letter "
+     "numbers",
      "mizwar-cli stretch 1 10", defineStretch}};
 
 } // namespace
